A frequency bound in the known-differences table that only starts with a number, such as "474,000", is accepted with the wrong value, which can silently widen a documented range and hide real mismatches. Such a bound should be reported as a malformed row.

The two bounds of a known difference are read with `std::atoll`, which converts the leading digits of a cell and ignores whatever follows. The existing comment relies on getting 0 for text that is not a number, and that holds for a cell like "abc". It does not hold for a cell that begins with digits. The check below only asks for `d.fromKHz > 0`, `d.fromKHz <= d.toKHz` and a reason, so a truncated number can pass it.

The start bound is the dangerous one. A row with "474,000" and "790000" currently gives a range from 474 to 790000 kHz. It passes the check, and the country's listed frequencies anywhere below 790000 kHz then count as documented, so the comparison loses its value there without any message. If both bounds are written with a space, as in "470 000" and "790 000", the range becomes 470 to 790 kHz. That also passes, and the frequencies the row was meant to cover are probably reported as unexplained, which points the reader away from the real mistake.

I want a cell to count only when the entire text is one number, and to give 0 otherwise. The present check then does the reporting: a start of 0 is not positive, and an end of 0 lies before any positive start. In the first example the start becomes 0, and the row fails as malformed with its text in the message. A clean "474000" still gives 474000. I prefer `std::from_chars` to `std::strtoll` because it reports both where it stopped and whether the value fits, so an oversized number gives 0 too. It needs `<charconv>`.

An empty cell still gives 0, and a negative start still fails the check. Spaces around a number do no harm, since the cells are trimmed before they are stored. The rule also rejects a unit after the number, as in "790000 kHz", and a leading plus sign, so it still has to be checked that the rows in the document hold bare numbers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,16 @@
     size_t a = s.find_first_not_of(" \t\r");
     size_t b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The value of a table cell that holds one decimal number and nothing else, or 0 for any other
+// text. Reading just the leading digits would turn "474,000" into 474 and so widen a range
+// without a word.
+int64_t wholeNumber(const std::string& cell) {
+    int64_t value = 0;
+    const char* end = cell.data() + cell.size();
+    auto [stop, error] = std::from_chars(cell.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
 }
 
 // The rows of the table under "## Known differences".
@@ -61,9 +72,10 @@
         std::stringstream s(line.substr(1));
         for (std::string cell; std::getline(s, cell, '|');) cells.push_back(trim(cell));
         if (cells.size() < 4 || cells[0] == "Country") continue;
-        // atoll gives 0 for text that is not a number, which the check for a positive start below
-        // then reports as a malformed row.
-        KnownDifference d{cells[0], std::atoll(cells[1].c_str()), std::atoll(cells[2].c_str()), cells[3]};
+        // wholeNumber gives 0 for a bound that is not entirely a number. The check of the range
+        // below then reports a malformed row: a start of 0 is not positive, and an end of 0 lies
+        // before any positive start.
+        KnownDifference d{cells[0], wholeNumber(cells[1]), wholeNumber(cells[2]), cells[3]};
         EXPECT_TRUE(core::scan::tables().country(d.country)) << "not a country of ours: " << line;
         EXPECT_TRUE(d.fromKHz > 0 && d.fromKHz <= d.toKHz && !d.reason.empty()) << "malformed row: " << line;
         rows.push_back(d);
